The guard checks for the engine functions only look at a process where no engine has run yet, and at a fresh engine that has never been asked to load anything. A function that keeps something from an ended engine, or that answers wrongly after a failed start or a refused load, passes unnoticed. Please check the same guards in those later states too, including that the guarded setters leave the read-back settings alone whichever value they are given. Refused loads should also report the documented reason, and NX_SetVisibleTracks and NX_WriteReadSong need to be covered.

The two tables, kCases and kOutCases, already describe well what each function does when it refuses. What is thin is the set of moments at which the tests walk them. WithoutEngineEveryGuardedFunctionAnswersItsFailValue runs kCases before any NX_Init in the test, and the tests that call NX_Init first only use an engine that has never been given a song. Those are the two easiest states, because nothing has been left behind yet.

The harder states are the ones that follow something. After NX_Terminate an engine with a loaded song has just gone away, and a function that keeps its answer in a static buffer or a stale pointer could still give the old one. After a failed NX_Init some construction has probably happened and been undone. After a refused load an engine runs but must still count as having no song. None of these states sees a walk of the tables today, although MissingFontFilesRefuseTheEngineButKeepTheHandler already produces the second one.

A concrete case is NX_GetMidiTitle. SecondInitKeepsTheEngineWithItsSongAndTerminateKeepsTheFolder loads a song and gets "Song" from it, then calls NX_Terminate and looks only at the engine pointer and the font folder. If NX_GetMidiTitle still answered with a pointer to "Song" at that point, no check would fail. Walking kCases there makes R turn that pointer into a non-zero number, which does not match the failure value 0 of that row, and the row is named in the output.

The setters have a related blind spot. CallEverySetter always passes true or 1 to the five setters whose settings are read back. That works while the settings hold their start value false. Once an engine has stored true, a setter that wrongly stores without an engine writes true over true, and the check cannot tell the difference. So the setters need to be called with both values, and the settings compared with what they were just before.

Take editLyric. Suppose NX_UseEditLyirc(1) has run with an engine, the engine has ended, and the setter lacks its guard. With the present arguments the value goes from true to true and nothing shows. With a second round that passes 0, the value would go from true to false, while the copy taken before the round still says true, so the comparison fails. From the start value false, it is the first round, with 1, that exposes the fault. Using both rounds in each state means I do not have to know the starting value.

I make CallEverySetter take a bool and pass it to the five setters that are read back: the last-part flag, the piano mode, the lyric editing, the print variant and the automatic course count. The other setters keep their fixed arguments, since nothing reads their values back here. A copy of notarix::ViewSettings serves as the reference. It is a plain struct of values and strings, so copying it is cheap and leaves the process-wide object alone.

For the tables I put the walk into one function that takes the engine state and a short text saying how that state was reached. Repeating the loops in each test would work too, but there are two tables and a rule about kL rows, and each copy is a chance to forget one of them. A parameterised test over the states is the other obvious choice. I decide against it because the states need different set-up, such as a folder without fonts or a song file, and plain tests tell that story better.

The rule about which rows apply stays what it is now: without an engine all rows refuse, and with an engine but no song only the kL rows are sure to. The kE rows may succeed once an engine runs, so NX_GetFontInfoStrs, which returns 1 then, must stay out of that walk. The walk also compares the engine's presence with the expected state before and after the calls. The first comparison catches a test that set up the wrong state, and the second keeps the present check that no refused call starts an engine.

The loads deserve one more check. The public header says that NX_GetLoadError gives the reason of the last load, with NX_LOAD_NO_ENGINE when NX_Init has not run. A host that shows this reason to its user would mislead them if it still got NX_LOAD_OK from the song before. So each of the four load functions is called without an engine and the reason is asked for after each call. The return values are already held by kCases and need no second statement.

With an engine, the header documents two refusals that are easy to provoke. A path that does not exist gives NX_LOAD_FILE_NOT_FOUND, and an event list with a count of 0 lies outside the allowed 1 to 1048576, so it returns 0 and gives NX_LOAD_NO_SONG. After each of them the engine must still have no song, so the kL rows are walked again. For the missing file I only require that the result is not 1, because the header does not spell out the failure value. A good song loaded afterwards must then succeed and set the reason back to NX_LOAD_OK.

Two functions with a clear failure value are absent from kCases. NX_SetVisibleTracks is documented to return -1 without a song, and NX_WriteReadSong returns false when no file was read or the write fails. Both values hold with and without an engine, so both rows get kL. For NX_WriteReadSong I use a path in a folder that does not exist, as the NX_SaveNewTrackToMIDI row does, so that even a function that wrongly tried to write would leave no file behind.

The settings also need a positive check, otherwise a setter that never stores anything would pass all of this. With an engine running, I set the last-part flag, the print variant and the lyric editing to true and read them back as true. After NX_Terminate the refused setters run in both rounds, and the three values must still be true, because the settings header says that these values survive the engine. I leave the piano mode and the course count out of the positive check, since CNotarix has its own setters for them and may do more there than store a flag.

The song that SecondInitKeepsTheEngineWithItsSongAndTerminateKeepsTheFolder builds is just what the new tests need: a division of 96, a track named "Song" and one note of 96 ticks. I move its construction into a small function with the file stem as its argument. The title check in that test keeps its meaning, because the track name stays the same. Before ending the engine, the new test asserts IsSongLoaded, since without a song that walk would not differ much from the one before NX_Init.

The existing checks all stay. The five start values are still read after NX_Init, the out-values are still tested without an engine and with one that has no song, and the callback and glyph cache tests are untouched. What remains an assumption is that the functions really guard first in the later states as they do in the early ones. If one does not, the failure will name both the function and the state, which is the reason for printing the state with each mismatch. The opening comment has to change as well, because it describes only two walks.

@@ -1,15 +1,18 @@
 /*
  * Checks what the library's functions do when no engine is running, or when one runs without a
  * song. Two tables pair each function with the guard it has, one for functions that return a
- * failure value and one for those that only fill out-values. The tests walk the tables first
- * without an engine, then after NX_Init for the rows that also need a song. The later tests follow
- * the engine's life: what NX_Init refuses, keeps or empties, and which settings outlive
+ * failure value and one for those that only fill out-values. The tests walk the tables in each
+ * state that lacks an engine or a song: before NX_Init, after it, after a failed one, after a
+ * refused load, and after an engine with a song has ended. The other tests follow the engine's
+ * life: what NX_Init refuses, keeps or empties, and which settings outlive
  * NX_Terminate. The fixture starts no engine, so each test calls NX_Init at the point where it
  * needs one.
  */
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "engine/notarix_engine.h"
 #include "engine_fixture.h"
@@ -60,10 +63,12 @@
     {"NX_HasRapTrack", kE, [] { return R(NX_HasRapTrack(u"x.mid", 3)); }, 0},
     {"NX_SetMidiStream", kE, [] { return R(NX_SetMidiStream(nullptr, false)); }, -1},
     {"NX_SetMidiEventList", kE, [] { return R(NX_SetMidiEventList(nullptr, 0)); }, -1},
+    {"NX_WriteReadSong", kL, [] { return R(NX_WriteReadSong(u"/nonexistent/x.mid")); }, 0},
     {"NX_HasRap1Track", kE, [] { return R(NX_HasRap1Track()); }, 0},
     {"NX_IsEtudeMIDI", kE, [] { return R(NX_IsEtudeMIDI()); }, 0},
     {"NX_ResizeStaff", kE, [] { return R(NX_ResizeStaff(800, 600)); }, 0},
     {"NX_SetStaffViewMode", kE, [] { return R(NX_SetStaffViewMode(1, false)); }, 0},
+    {"NX_SetVisibleTracks", kL, [] { const int t[1] = {0}; return R(NX_SetVisibleTracks(t, nullptr, 1)); }, -1},
     {"NX_SetGradeViewMode", kE, [] { int w = kSentinel; return Untouched(R(NX_SetGradeViewMode(&w, 0, nullptr, 10)), w); }, -1},
     {"NX_SetFixedCourseCntMode", kE, [] { return R(NX_SetFixedCourseCntMode(1, 2)); }, -1},
     {"NX_IsAllPartNoVisible", kE, [] { return R(NX_IsAllPartNoVisible()); }, 0},
@@ -149,17 +154,33 @@
     {"NX_GetPrintMargin", kE, [] { int t = kSentinel; NX_GetPrintMargin(&t, nullptr, nullptr, nullptr); return t == kSentinel; }},
 };
 
-// Every guarded setter without a result, called with ordinary arguments.
-void CallEverySetter() {
+// The functions that load a song. Their results stand in kCases; here only the reason counts that
+// NX_GetLoadError gives after them.
+struct LoadCase {
+    const char* name;
+    std::function<void()> load;
+};
+
+const LoadCase kLoadCases[] = {
+    {"NX_SetMidiFile", [] { NX_SetMidiFile(u"x.mid", 3, false, -1); }},
+    {"NX_HasRapTrack", [] { NX_HasRapTrack(u"x.mid", 3); }},
+    {"NX_SetMidiStream", [] { NX_SetMidiStream(nullptr, false); }},
+    {"NX_SetMidiEventList", [] { NX_SetMidiEventList(nullptr, 0); }},
+};
+
+// Every guarded setter without a result, called with ordinary arguments. The setters whose values
+// are read back get `on`.
+void CallEverySetter(bool on) {
     NX_SetRegion(1);
     NX_SetColor(1, 2, 3, 4, 5, 6);
     // This flag, the piano mode, the lyric editing, the print variant below and the automatic
-    // course count are read back later. They start as false and are set to true or 1 here, so a
-    // setter that stored without an engine would be noticed.
-    NX_SetLastSleepPartDelete(true);
-    NX_SetPianoMode(1);
-    NX_UseEditLyirc(1);
-    NX_SetSleepPartDelInPrint(true);
+    // course count are read back later. Called once with true and once with false, one of the two
+    // differs from the value held before, so a setter that stored without an engine would be
+    // noticed.
+    NX_SetLastSleepPartDelete(on);
+    NX_SetPianoMode(on ? 1 : 0);
+    NX_UseEditLyirc(on ? 1 : 0);
+    NX_SetSleepPartDelInPrint(on);
     NX_Set8vaShow(false);
     NX_SetTabFret(3);
     NX_SetBallanceNote(true);
@@ -173,7 +194,7 @@
     NX_SetStaffBaseDenom(16);
     NX_SetMaxStaffSize(800, 600);
     NX_SetMaxHeight(500);
-    NX_SetAutoCourseCnt(true);
+    NX_SetAutoCourseCnt(on);
     NX_SetSustainPedalVisible(false);
     NX_ShowAllPartNo(1);
     NX_SetMelodyChannelManual(3);
@@ -209,22 +230,76 @@
     NX_SetDelayForMatch(100);
 }
 
-using EngineGuardTest = EngineTest;
-
-// The out-value rows and the setters run before NX_Init, and the settings are read after it. The
-// settings belong to the process and not to the engine, so a value stored too early would still be
-// there to be found.
-TEST_F(EngineGuardTest, WithoutEngineNothingIsWrittenOrStored) {
-    for (const OutCase& c : kOutCases) EXPECT_TRUE(c.untouched()) << c.name;
-    CallEverySetter();
-    // None of the calls above may start an engine on its own.
-    EXPECT_EQ(notarix::Engine(), nullptr);
-    ASSERT_EQ(NX_Init(), 0);
+// The states in which the tables are walked.
+enum EngineState { kWithoutEngine, kWithoutSong };
+
+// The kE rows are left out while an engine runs because they may succeed then: NX_GetFontInfoStrs,
+// for one, returns 1 as soon as the engine runs.
+bool RefusesIn(EngineState state, Guard guard) { return state == kWithoutEngine || guard == kL; }
+
+// Walks both tables in the state the caller has set up. `when` tells how that state was reached
+// and is printed with every mismatch.
+void ExpectGuardsHold(EngineState state, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(notarix::Engine() == nullptr, state == kWithoutEngine);
+    // The EXPECT macros let the loops go on after a mismatch, so one run names every function that
+    // fails.
+    for (const GuardCase& c : kCases) {
+        if (RefusesIn(state, c.guard)) {
+            EXPECT_EQ(c.call(), c.fail) << c.name;
+        }
+    }
     for (const OutCase& c : kOutCases) {
-        if (c.guard == kL) {
+        if (RefusesIn(state, c.guard)) {
             EXPECT_TRUE(c.untouched()) << c.name;
         }
     }
+    if (state == kWithoutEngine) {
+        for (const LoadCase& c : kLoadCases) {
+            c.load();
+            EXPECT_EQ(NX_GetLoadError(), NX_LOAD_NO_ENGINE) << c.name;
+        }
+    }
+    // None of the calls above may start or end an engine on its own.
+    EXPECT_EQ(notarix::Engine() == nullptr, state == kWithoutEngine);
+}
+
+// Calls the setters without an engine, with both values, and compares the settings with those
+// held before.
+void ExpectSettersStoreNothing(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(notarix::Engine(), nullptr);
+    const notarix::ViewSettings before = notarix::Settings();
+    for (bool on : {true, false}) {
+        CallEverySetter(on);
+        const notarix::ViewSettings& st = notarix::Settings();
+        EXPECT_EQ(st.lastSleepPartDelete, before.lastSleepPartDelete) << "set to " << on;
+        EXPECT_EQ(st.sleepPartDelInPrint, before.sleepPartDelInPrint) << "set to " << on;
+        EXPECT_EQ(st.editLyric, before.editLyric) << "set to " << on;
+        EXPECT_EQ(st.pianoMode, before.pianoMode) << "set to " << on;
+        EXPECT_EQ(st.autoCourses, before.autoCourses) << "set to " << on;
+    }
+    EXPECT_EQ(notarix::Engine(), nullptr);
+}
+
+// Writes a song of one note with the title "Song" and returns the path of its file.
+std::string WriteSong(const char* stem) {
+    testsupport::SmfBuilder b;
+    b.Division(96);
+    b.Track().Name("Song").Tempo(0, 500000);
+    b.Track().Name("Melody").NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
+    return b.WriteTempFile(stem);
+}
+
+using EngineGuardTest = EngineTest;
+
+// The setters run before NX_Init, and the settings are read once more after it. The settings
+// belong to the process and not to the engine, so a value stored too early would still be there to
+// be found.
+TEST_F(EngineGuardTest, WithoutEngineEverySetterStoresNothing) {
+    ExpectSettersStoreNothing("before NX_Init");
+    ASSERT_EQ(NX_Init(), 0);
+    ExpectGuardsHold(kWithoutSong, "after refused setters and NX_Init");
     // The process-wide values of the guarded setters kept their start values.
     const notarix::ViewSettings& st = notarix::Settings();
     EXPECT_FALSE(st.lastSleepPartDelete);
@@ -235,19 +310,12 @@
 }
 
 TEST_F(EngineGuardTest, WithoutEngineEveryGuardedFunctionAnswersItsFailValue) {
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run names every function that fails.
-    for (const GuardCase& c : kCases) EXPECT_EQ(c.call(), c.fail) << c.name;
-}
-
-// The kE rows are left out because with an engine they may succeed: NX_GetFontInfoStrs, for one,
-// returns 1 as soon as the engine runs.
+    ExpectGuardsHold(kWithoutEngine, "before NX_Init");
+}
+
 TEST_F(EngineGuardTest, WithEngineAndNoSongEverySongGuardedFunctionAnswersItsFailValue) {
     ASSERT_EQ(NX_Init(), 0);
-    for (const GuardCase& c : kCases) {
-        if (c.guard == kL) {
-            EXPECT_EQ(c.call(), c.fail) << c.name;
-        }
-    }
+    ExpectGuardsHold(kWithoutSong, "after NX_Init");
 }
 
 // This callback and the next serve as two distinct addresses to set and get back; the test
@@ -282,6 +350,9 @@
     const std::string empty = testsupport::MakeFixtureFontDir(testsupport::FixtureIndex(), false, false);
     ASSERT_EQ(NX_SetFontPath(U16(empty).c_str()), 0);
     EXPECT_EQ(NX_Init(), -1);
+    // A failed start counts as no engine for every guard.
+    ExpectGuardsHold(kWithoutEngine, "after a failed NX_Init");
+    ExpectSettersStoreNothing("after a failed NX_Init");
     EXPECT_EQ(notarix::Engine(), nullptr);
     // The message handler can be fetched without an engine, and a note-on sent through it must do
     // no harm.
@@ -294,11 +365,7 @@
 
 TEST_F(EngineGuardTest, SecondInitKeepsTheEngineWithItsSongAndTerminateKeepsTheFolder) {
     ASSERT_EQ(NX_Init(), 0);
-    testsupport::SmfBuilder b;
-    b.Division(96);
-    b.Track().Name("Song").Tempo(0, 500000);
-    b.Track().Name("Melody").NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
-    ASSERT_EQ(NX_SetMidiFile(U16(b.WriteTempFile("second_init")).c_str(), 3, false, -1), 1);
+    ASSERT_EQ(NX_SetMidiFile(U16(WriteSong("second_init")).c_str(), 3, false, -1), 1);
     // Kept only to compare addresses and to ask for the song while this engine lives; after
     // NX_Terminate the pointer must not be used.
     CNotarix* first = notarix::Engine();
@@ -316,6 +383,57 @@
     EXPECT_EQ(notarix::Settings().fontPath, fontDir_);
     // Called with no engine left, a meta event must pass without effect.
     NX_NotifyMetaEvent(1, 2, 3);
+}
+
+// A function that kept an answer or a pointer of the ended engine would show here, and not in a
+// walk before the first song.
+TEST_F(EngineGuardTest, GuardsHoldAgainAfterAnEngineWithASongEnded) {
+    ASSERT_EQ(NX_Init(), 0);
+    ASSERT_EQ(NX_SetMidiFile(U16(WriteSong("ended_song")).c_str(), 3, false, -1), 1);
+    ASSERT_TRUE(notarix::Engine()->IsSongLoaded());
+    EXPECT_EQ(NX_GetLoadError(), NX_LOAD_OK);
+    NX_Terminate();
+    ExpectGuardsHold(kWithoutEngine, "after an engine with a song ended");
+    // The next engine starts without the song of the one before.
+    ASSERT_EQ(NX_Init(), 0);
+    EXPECT_FALSE(notarix::Engine()->IsSongLoaded());
+    ExpectGuardsHold(kWithoutSong, "in the engine after one with a song");
+}
+
+// Shows first that the setters do store while an engine runs. The stored values are true, so after
+// NX_Terminate it is the call with false that a missing guard would let through.
+TEST_F(EngineGuardTest, SettingsStoredWithAnEngineWithstandTheSettersAfterTerminate) {
+    ASSERT_EQ(NX_Init(), 0);
+    NX_SetLastSleepPartDelete(true);
+    NX_SetSleepPartDelInPrint(true);
+    NX_UseEditLyirc(1);
+    const notarix::ViewSettings& st = notarix::Settings();
+    EXPECT_TRUE(st.lastSleepPartDelete);
+    EXPECT_TRUE(st.sleepPartDelInPrint);
+    EXPECT_TRUE(st.editLyric);
+    NX_Terminate();
+    ExpectSettersStoreNothing("after NX_Terminate");
+    EXPECT_TRUE(st.lastSleepPartDelete);
+    EXPECT_TRUE(st.sleepPartDelInPrint);
+    EXPECT_TRUE(st.editLyric);
+}
+
+TEST_F(EngineGuardTest, RefusedLoadNamesItsReasonAndLeavesTheEngineWithoutASong) {
+    ASSERT_EQ(NX_Init(), 0);
+    EXPECT_NE(NX_SetMidiFile(u"/nonexistent/x.mid", 3, false, -1), 1);
+    EXPECT_EQ(NX_GetLoadError(), NX_LOAD_FILE_NOT_FOUND);
+    EXPECT_FALSE(notarix::Engine()->IsSongLoaded());
+    ExpectGuardsHold(kWithoutSong, "after a missing file");
+    // An event list needs at least one event.
+    const MidiEventListInfo empty{96, 0, nullptr};
+    EXPECT_EQ(NX_SetMidiEventList(&empty, 0), 0);
+    EXPECT_EQ(NX_GetLoadError(), NX_LOAD_NO_SONG);
+    EXPECT_FALSE(notarix::Engine()->IsSongLoaded());
+    ExpectGuardsHold(kWithoutSong, "after an empty event list");
+    // The refusals do not stand in the way of a good song, which also clears the reason.
+    ASSERT_EQ(NX_SetMidiFile(U16(WriteSong("after_refusal")).c_str(), 3, false, -1), 1);
+    EXPECT_EQ(NX_GetLoadError(), NX_LOAD_OK);
+    EXPECT_TRUE(notarix::Engine()->IsSongLoaded());
 }
 
 // Uses a width that changes behind the cache's back to tell a stored size from a new measurement.
